Several limit cases of base files and of the network notifier have no test today. A medium that keeps failing should be reported to the caller after one reopening. The sweep should spare a running process's restore file and folder, and files whose names merely resemble a temporary's. The notifier should ignore settings below 1 or a batch size above the threshold, and honour the number of commands asked for. A batch should survive being read back empty or with several orders. Please pin these down, because a regression there would lose data or changes silently.

The behaviours at stake are already promised by the program, so the program itself should not need to move. What is missing is a set of checks at the edges. The present tests mostly exercise the ordinary side of each rule: one failed write, one file held by a running process, one batch holding one order. A mistake that shows up only one step further would go unnoticed, and that is the gap I want to close.

I start with the write retry. The code at hand sets `Echecs` to 1 and calls `Ecrire` with its last argument false, and it expects `EExceptionEcritureFichierPhysique`. That shows a failure reaching the caller when no retry is allowed. It says nothing about a retry that is allowed and fails as well, which is what a full disk or a lost volume produces. A loop that retried forever, or that swallowed the second failure, would pass that check.

For this case I want the stream to fail for the whole of both attempts. Setting `Echecs` to 2 looks natural, but it assumes that each attempt stops at its first refused write. If an attempt made several writes before giving up, the first one could consume both failures and the second would succeed. A value of `1 << 20` avoids that dependence, since neither attempt on such a small base can exhaust it. The check is then that the physical write exception comes out and that `Reouvertures` is exactly 1.

I considered going on to clear `Echecs` and write the file again after the exception. That would test what state the file and its stream are left in after a final failure, which is a different promise from the single retry. I keep this test to what the caller learns and to the number of reopenings.

The sweep of leftovers deletes files, so its mistakes are the costly ones. The kept list already holds `Cours.vlt.tmp` followed by the current process number, which covers a copy that is still being made. A restore also leaves two other forms: an archive name with a random suffix after the process number, and a hidden folder. In their live variants, neither has a check. If the process number were read wrongly because of the suffix, the sweep could remove a restore while it runs.

I therefore build both forms with the number from `getpid()`, which certainly belongs to a running process while the test runs. The folder contains a `DocumentsJoints` subfolder, so that a sweep that emptied the folder without removing it would also be caught. Both names join `gardes`, so the existing checks on that list apply to them without any new loop.

Two more names belong in the same list: an identifier without its braces, and a complete braced identifier preceded by other words. Both are old `.vlt` files, so age and extension alone would condemn them. Only the exact shape of the name protects them. A user could well have such files, for instance after copying one in a file manager, and a base of that name must not vanish because part of it resembles a temporary.

The later sweep with an empty extension takes the branch that looks for copies, and `Autre.smp` with a dead process number is expected to go. I check there that the two live restore entries are still present, and that the subfolder is too. I do not run the whole `gardes` list through it again, because the treatment of `notes.txt` with a dead process number may depend on the extension asked for, and that question deserves its own decision. I also sweep an empty folder and expect it to remain, since the sweep concerns what is inside a folder and not the folder itself.

For the notifier settings, the code refuses a threshold of 0 and shows the batch size following the threshold down to 2. The contract says that both settings accept 1 or more. From that state of 2 and 2, I try 0 and -1 on each setter and expect both values to stay at 2. A negative value matters separately, because a test for zero alone would let it through, and a negative batch size would make no sense when the queue is emptied.

The upper side needs checks too. Raising the threshold from 2 to 4 should leave the batch size at 2, because only lowering it forces an adjustment. A batch size of 5 is then refused, while 4 is accepted because the limit itself is allowed. Testing both sides of the bound distinguishes a comparison that includes the threshold from one that excludes it.

The number passed to `Envoyer` deserves its own test. With a threshold and a batch size of 10, five queued commands send nothing by themselves, so each dispatch comes from an explicit call. `Envoyer(1)` should record 0, the trace's mark for a command sent alone, and leave 4 waiting. `Envoyer(2)` records 2 and leaves 2. `Envoyer(50)` asks for more than there is, records 2 and leaves none. The final trace is 0, 2, 2. I also call `Envoyer(0)` on the empty queue first, which must record nothing.

On the composite command, the present code compares the bytes of an empty batch and runs it where it was built. It never reads those bytes back, although reading is where a count of zero could go wrong. I write the empty batch as an object, read it back and expect a `TNotificationsReseau` with no orders, a nil result from `Traiter`, and the one article of the table still in place. This goes before the batch with a deletion, while that article still exists.

The replay check that follows has a single order: the table goes from 1 article to 0. With that input, a reader that stopped after the first order, or a replay that emptied the table, would give the same answer as a correct one. With three articles and a batch that deletes the first and third, a replay limited to the first order leaves 2 articles and an emptied table leaves 0. The correct answer is 1, and the survivor must carry code 2. I use the numbers that `Creer` returns instead of assuming them.

All of this relies on helpers and types that the tests already use, so no new include is needed. The one assumption I make beyond the written contract is that a failed retry raises the same exception type as a failure without retry. It probably does, since the cause is the same refused write, and it is what a caller catching that type would need.

@@ -62,6 +62,20 @@
   // Without the retry, the failure reaches the caller.
   flux->Echecs = 1;
   EXPECT_THROW(fichier->Ecrire(nullptr, nullptr, false), EExceptionEcritureFichierPhysique);
+}
+
+// A medium that keeps failing: one reopening, then the failure reaches the caller.
+TEST(NetFichier, UneRepriseQuiEchoueNEstPasReprise) {
+  BaseEssai b;
+  b.table->Creer(1, "a");
+  auto* fichier = Nouveau<TFichierReouvert>(b.base, "essai.vlt");
+  auto* flux = Nouveau<TFluxDefaillant>();
+  fichier->DefinirFlux(flux);
+  b.base->DefinirFichierBase(fichier);
+
+  flux->Echecs = 1 << 20;  // more than both attempts can write
+  EXPECT_THROW(fichier->Ecrire(nullptr, nullptr, true), EExceptionEcritureFichierPhysique);
+  EXPECT_EQ(fichier->Reouvertures, 1);
 }
 
 // A table whose data cannot be written: its error names it.
@@ -127,6 +141,14 @@
                                      fichier("{3A1B2C3D-4E5F-6071-8293-A4B5C6D7E8G9}.vlt", true),
                                      fichier("Cours.vlt.tmp" + std::to_string(::getpid()), false),
                                      fichier("notes.txt" + mort, false), fichier(guid + ".vlt.txt", true)};
+  // A restore still running: its file and its folder.
+  const std::string vivant = ".tmp" + std::to_string(::getpid());
+  const std::vector<std::string> enCours = {fichier("Cours.zip" + vivant + ".aB3dE9", false), ".Cours.vlt" + vivant};
+  fs::create_directories(dossier / enCours[1] / "DocumentsJoints");
+  gardes.insert(gardes.end(), enCours.begin(), enCours.end());
+  // Names that only resemble a temporary's: no braces, or words before them.
+  gardes.push_back(fichier("6A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9.vlt", true));
+  gardes.push_back(fichier("Copie de {7A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}.vlt", true));
   fs::create_directory(dossier / "{4A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}.vlt");
   fs::last_write_time(dossier / "{4A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}.vlt", ancien);
   gardes.push_back("{4A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}.vlt");
@@ -144,6 +166,14 @@
   SupprimerRestesDuDossier(dossier.string(), "");
   EXPECT_TRUE(fs::exists(dossier / autre));
   EXPECT_FALSE(fs::exists(dossier / ("Autre.smp" + mort)));
+  for (const std::string& f : enCours) EXPECT_TRUE(fs::exists(dossier / f)) << f;
+  EXPECT_TRUE(fs::exists(dossier / enCours[1] / "DocumentsJoints"));
+
+  // An empty folder stays.
+  const fs::path vide = dossier / "Vide";
+  fs::create_directory(vide);
+  SupprimerRestesDuDossier(vide.string(), ".vlt");
+  EXPECT_TRUE(fs::exists(vide));
   fs::remove_all(dossier);
 }
 
@@ -248,6 +278,38 @@
   EXPECT_EQ(n.SeuilEnvoi(), 5);
   n.DefinirSeuilEnvoi(2);  // the batch size follows it down
   EXPECT_EQ(n.TailleLot(), 2);
+  for (int32_t refusee : {0, -1}) {  // neither setting goes below 1
+    n.DefinirSeuilEnvoi(refusee);
+    n.DefinirTailleLot(refusee);
+    EXPECT_EQ(n.SeuilEnvoi(), 2);
+    EXPECT_EQ(n.TailleLot(), 2);
+  }
+  n.DefinirSeuilEnvoi(4);  // the batch size does not follow it up
+  EXPECT_EQ(n.SeuilEnvoi(), 4);
+  EXPECT_EQ(n.TailleLot(), 2);
+  n.DefinirTailleLot(5);  // just above the threshold
+  EXPECT_EQ(n.TailleLot(), 2);
+  n.DefinirTailleLot(4);  // the threshold itself
+  EXPECT_EQ(n.TailleLot(), 4);
+}
+
+// The number asked for: none waiting, one alone, a part, more than there are.
+TEST(NetNotifiantReseau, EnvoisSelonLeNombreDemande) {
+  BaseEssai b;
+  TNotifiantTrace n(10, 10);
+  n.Envoyer(0);
+  EXPECT_TRUE(n.Envois.empty());
+  for (int i = 0; i < 5; ++i) n.Enfiler(Nouveau<TCommandeModificationArticle>(b.table, 0, 0));
+  EXPECT_TRUE(n.Envois.empty());
+  n.Envoyer(1);
+  EXPECT_EQ(n.Envois, std::vector<size_t>{0});
+  EXPECT_EQ(n.NombreEnAttente(), 4);
+  n.Envoyer(2);
+  EXPECT_EQ(n.Envois, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(n.NombreEnAttente(), 2);
+  n.Envoyer(50);
+  EXPECT_EQ(n.Envois, (std::vector<size_t>{0, 2, 2}));
+  EXPECT_EQ(n.NombreEnAttente(), 0);
 }
 
 TEST(NetNotifiantReseau, CommandeComposee) {
@@ -259,6 +321,17 @@
   ClasseFormat<TFSModeRequete>()->Ecrire(vide->Identite(), &f);
   EXPECT_EQ(static_cast<TMemoryStream*>(f.Flux())->Octets(), std::string(1, '\0') + essai::Mot(0));
   EXPECT_FALSE(vide->Traiter());
+
+  // Read back, an empty batch is still empty and changes nothing.
+  TBinaryFormatter h;
+  h.EcrireObjet(vide->Identite(), ClasseFormat<TFSModeRequete>());
+  h.Flux()->SetPosition(0);
+  TPossede<TObject> videRelu(h.LireObjet(ClasseFormat<TFSModeRequete>()));
+  auto* sansOrdre = dynamic_cast<TNotificationsReseau*>(videRelu.get());
+  ASSERT_NE(sansOrdre, nullptr);
+  EXPECT_TRUE(sansOrdre->Ordres().empty());
+  EXPECT_FALSE(sansOrdre->Traiter());
+  EXPECT_EQ(XiNombre(b.table->Xi()), 1u);
 
   // A batch read back replays its commands here.
   TPossede<TNotificationsReseau> lot(Nouveau<TNotificationsReseau>(nullptr));
@@ -276,5 +349,28 @@
   EXPECT_EQ(XiNombre(b.table->Xi()), 0u);
 }
 
+// Every order of a batch read back is replayed, and the other articles stay.
+TEST(NetNotifiantReseau, UnLotDePlusieursOrdresEstRejoueEnEntier) {
+  BaseEssai b;
+  const uint32_t un = b.table->Creer(1, "a");
+  const uint32_t deux = b.table->Creer(2, "b");
+  const uint32_t trois = b.table->Creer(3, "c");
+  ASSERT_EQ(XiNombre(b.table->Xi()), 3u);
+  TPossede<TNotificationsReseau> lot(Nouveau<TNotificationsReseau>(nullptr));
+  lot->SetCollecte(false);
+  lot->Ajouter(Nouveau<TCommandeModificationArticle>(b.table, un, MA_Suppression));
+  lot->Ajouter(Nouveau<TCommandeModificationArticle>(b.table, trois, MA_Suppression));
+  TBinaryFormatter f;
+  f.EcrireObjet(lot->Identite(), ClasseFormat<TFSModeRequete>());
+  f.Flux()->SetPosition(0);
+  TPossede<TObject> relu(f.LireObjet(ClasseFormat<TFSModeRequete>()));
+  auto* composee = dynamic_cast<TNotificationsReseau*>(relu.get());
+  ASSERT_NE(composee, nullptr);
+  ASSERT_EQ(composee->Ordres().size(), 2u);
+  composee->Traiter();
+  EXPECT_EQ(XiNombre(b.table->Xi()), 1u);
+  EXPECT_EQ(b.table->Lire(deux).s.code, 2u);
+}
+
 }  // namespace
 }  // namespace vt
